When a dialog that previews its effect on the picture has no full room at any side of it, it can still cover more of the picture than necessary, although the screen has free space towards the picture's corners. It should open there when that hides less, so the user sees more of the effect.

PreviewDialogFrame tries four frames around the picture. The left and right ones keep frame.top(), and the upper and lower ones keep frame.left(), so each moves the dialog along one axis only. When a side is too narrow for the dialog, keeping the frame on the screen pushes it back over the picture, and the overlap then runs along the dialog's whole other dimension if that lies within the picture. Free space above or below is not used to reduce that overlap.

Take a screen of 1920x1080 at the origin, a main window that fills it, a picture at (300, 200) sized 1400x800, and a dialog of 400x400 that would open at (800, 400). The left frame ends up at (0, 400) and hides 100x400, which is 40000 pixels. The right one hides 72000, the lower one 128000 and the upper one 80000, so today the dialog opens at (0, 400). A frame off the upper left corner, kept on the screen, lands at (0, 0) and hides only 100x200, which is 20000 pixels. With the corners considered, the dialog opens there.

I add the four diagonal frames to the same candidates, so they go through the same clamping and the same comparison of covered area. A search over the whole screen would be heavier, and the corners already move the dialog as far off the picture as the screen allows on both axes. The corners come after the sides because the first candidate that hides the least wins: a side that clears the picture completely keeps its place. If the picture started at x = 500 instead, the left frame would stand at (100, 400) and hide nothing, before and after. The lower corners come before the upper ones, so on a tie the dialog probably stays clear of the main window's title bar.

The visible consequence is that a dialog may now change both its column and its height, but only when this uncovers more of the picture. The candidates become a std::vector, which the file already uses, so that the corner frames can be appended. A test should pin down the (0, 0) result above, the unchanged result when a side has room, and that the dialog stays on the screen.

@@ -40,6 +40,16 @@
 int64_t Covered(const QRect& frame, const QRect& picture) {
   const QRect i = frame.intersected(picture);
   return i.isEmpty() ? 0 : int64_t(i.width()) * i.height();
+}
+
+// The frames of that size diagonally off the picture's corners, the lower
+// ones first: where no side has room for the whole of one, they leave the
+// picture both ways as far as the screen goes.
+std::vector<QRect> CornerFrames(const QRect& picture, const QSize& size) {
+  const int left = picture.left() - size.width(), right = picture.right() + 1;
+  const int above = picture.top() - size.height(), below = picture.bottom() + 1;
+  return {QRect(QPoint(left, below), size), QRect(QPoint(right, below), size),
+          QRect(QPoint(left, above), size), QRect(QPoint(right, above), size)};
 }
 
 int64_t AreaOf(const QSize& s) { return s.isEmpty() ? 0 : int64_t(s.width()) * s.height(); }
@@ -296,15 +306,17 @@
     const int left = right ? beside.left() : beside.right() - size.width() + 1;
     return KeepOnScreen(QRect(QPoint(left, work.top()), size), beside, size);
   }
-  // Each side of the picture in turn, kept on the screen; the first that
-  // hides the least of it wins, and the place it stands only when none
-  // hides less.
-  const QRect candidates[] = {
+  // Each side of the picture in turn, then each corner, kept on the screen;
+  // the first that hides the least of it wins, and the place it stands only
+  // when none hides less.
+  std::vector<QRect> candidates = {
       QRect(QPoint(picture.left() - size.width(), frame.top()), size),
       QRect(QPoint(picture.right() + 1, frame.top()), size),
       QRect(QPoint(frame.left(), picture.bottom() + 1), size),
       QRect(QPoint(frame.left(), picture.top() - size.height()), size),
   };
+  const std::vector<QRect> corners = CornerFrames(picture, size);
+  candidates.insert(candidates.end(), corners.begin(), corners.end());
   QRect best = KeepOnScreen(frame, screen, size);
   int64_t least = Covered(best, picture);
   for (const QRect& c : candidates) {
